Driver::CaptureScreen ignores a window that is gone and a screen copy that fails, and returns a canvas anyway. Such a canvas can be plain white, so a check for light text passes with nothing captured. Both failures should raise std::runtime_error with the reason.

CaptureScreen never checks the results of ClientToScreen, GetDC and BitBlt. DibCanvas is built without a fill argument, and its constructor's default fill is 0x00FFFFFF, which is white. If the copy fails, the caller therefore gets a white picture that it cannot tell from a real one. If the window no longer exists, the corner may stay in client coordinates and is then read as a place on the screen, so the picture shows whatever happens to be there.

White is the worst value to be left with, because CountLightPixels captures through this function and counts pixels whose channels all reach a floor, 200 by default. Take a rectangle of 200 by 20 pixels whose BitBlt fails. Today the canvas keeps 4000 white pixels, all 4000 count as light, and a caller that asks for more than 10 of them is satisfied. With the failure raised, no count is produced and the test stops with the reason. Likewise, a destroyed window with a rectangle starting at (20,100) can today be captured from screen point (20,100), whereas afterwards it throws before any canvas is made.

A black fill would avoid the false pass, but it would turn a failed capture into a claim that no text is drawn, which is just as misleading. An exception fits better, since the driver's header promises std::runtime_error for every failure other than a timeout. I put the copy into a small helper next to the other free functions, so that the screen's device context is released before the throw. I also ask IsWindow as well as checking ClientToScreen, because I do not want to rely on Wine's return value alone for a dead window.

A successful capture goes through the same BitBlt with the same size and origin, so its pixels stay as they are. A test should pin down that capturing from a destroyed window throws std::runtime_error. A failing BitBlt is hard to provoke from outside, so that branch probably has to rest on review.

@@ -95,6 +95,20 @@
 
 POINT CentreOf(const RECT& rc) { return POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2}; }
 
+// Fills the canvas with the screen's pixels from `origin` on. A failed copy throws: the canvas would
+// keep its white fill, which passes for light text.
+void CopyFromScreen(const DibCanvas& canvas, POINT origin)
+{
+    HDC screen = GetDC(nullptr);
+    if (screen == nullptr)
+        throw std::runtime_error("the screen gives no device context to capture from");
+    const BOOL copied =
+        BitBlt(canvas.dc(), 0, 0, canvas.width(), canvas.height(), screen, origin.x, origin.y, SRCCOPY);
+    ReleaseDC(nullptr, screen);
+    if (!copied)
+        throw std::runtime_error("the screen could not be captured");
+}
+
 }  // namespace
 
 Driver::Driver() { HandArchiveToFrameworkOnce(); }
@@ -326,11 +340,10 @@
     POINT origin = {rc.left, rc.top};
     // The rectangle's corner is turned into screen coordinates; the capture copies screen pixels,
     // so any window over that area shows in it too.
-    ClientToScreen(window, &origin);
+    if (!IsWindow(window) || !ClientToScreen(window, &origin))
+        throw std::runtime_error("the window to capture is gone");
     auto canvas = std::make_unique<DibCanvas>(rc.right - rc.left, rc.bottom - rc.top);
-    HDC screen = GetDC(nullptr);
-    BitBlt(canvas->dc(), 0, 0, canvas->width(), canvas->height(), screen, origin.x, origin.y, SRCCOPY);
-    ReleaseDC(nullptr, screen);
+    CopyFromScreen(*canvas, origin);
     return canvas;
 }
 
